Several tests of the Nextcloud pages state that nothing was written, or that something was replaced, but their setup lets those checks pass even if the program misbehaves. The refused-path test has no trigger that renaming or removing could reach. The second backup saves unchanged settings. The restore test starts without event types. The test without an app password asks for a trigger only in a missing folder. Each of these tests should start from a state in which the wrong behaviour would show on disk or in the stored settings, so that a regression there is noticed.

These tests make claims about side effects: no file written by a refused path, a backup file overwritten, settings untouched by a bad backup, nothing sent without a password. In each case the assertions are correct, but the starting state is too empty. The wrong behaviour would leave the same state as the right one, so the check on that state cannot fail. The fault is therefore in how the tests are arranged, and I expect the program to meet the stricter versions as it stands.

The refused-path test posts "path=..%2F" to /nc-bulkrename and /nc-rmtrigger and looks only at the status. Afterwards it checks that the log is empty and that Veranstaltung.json does not exist in site.dir(). Neither tool would create that file, so the check on disk says nothing about them. A path that goes wrong could also end in two places: `..` could be followed to the parent folder, or it could be cut down to the served folder itself. The present lines look only at the parent.

I cover both places. Before the rename and remove requests I put Alt.json into the served folder and remember the content of site.config_file(), which is config.json in site.dir() and has a trigger's ending itself. If `..` were cut down to the root, /nc-rmtrigger would delete Alt.json and the listing would lose "Alt.json (1)". If `..` were followed, config.json would be the file at risk, and the comparison with config_before would notice.

The order matters here. A folder that already holds a trigger is probably skipped by the bulk tool, so an Alt.json present from the start would hide a stray bulk trigger. That is why I compare the whole listing once before Alt.json exists, when it must hold just the one mp3, and again at the end. I pass "." to files_below() so that both listings cover the served folder from its root.

The second backup has a different problem. Its comment says that it overwrites the file, yet the settings are the same as for the first backup and only status 200 is asserted. Had the second request left the old file in place, a later restore would bring back the same lists. I change the view mode of the first event type to ViewMode::All before the second request, and then check the page text and read the file again. With the present lines a stale file and a rewritten one both hold "year". With the new lines a stale file still holds "year" while c expects "all", so the comparison of event_types fails. The value is also one character shorter, so a write that did not truncate the file would leave a stray byte at its end.

In the restore test, `before` is taken from settings to which the test has added no entry in either list. The broken backups name no entries either. A restore that accepted one of them by mistake would write back empty lists, and read_file() would probably return the same text as `before`. The later part stores a holiday because, as its comment says, the last check would otherwise pass if the restore did nothing. The same reasoning holds for event types, but none is stored and none is checked.

Both gaps have the same cure: store one event type and one holiday at the start of the test, before `before` is read. An accepted broken backup then empties the lists and changes the file. The two entries are still there when the version 7 backup arrives, so the second setup block is no longer needed, and the test can assert that event_types is empty as well as holidays. I prefer this to a second setup block because the refusals need the entries just as much as the successful restore does.

The test without an app password asks for a trigger in GD, a folder that does not exist, and then asserts that GD still does not exist. If the tool expects its folder to be there already, which is likely, the request would fail on the server and GD would stay missing even if it had been sent. I keep that case and add Chor, which holds one file. A request that slipped through would leave a second file there, probably Chor.json, and the listing would no longer be just "Chor/01.mp3 (1)".

For /nc-restore in that test, the missing Korvendal folder proves nothing, since a restore only reads from the server. Once the existing check on that folder has run, I write a valid backup with one holiday, post the restore again and compare stored(site) with c. A restore that went through would add the holiday "A" and break the equality. The backup has to come after the folder check, because writing it creates Korvendal.

I considered counting requests at the server instead, which would prove directly that nothing was sent. RcloneWebdav has no request record, though; FakeNextcloud does, but using it would mean scripting WebDAV answers that the real server gives for free. Checking the files and the stored settings fits the way these tests already work. What remains to pin down is that every existing message and status stays as asserted, and no existing check is given up for the new ones.

@@ -327,6 +327,14 @@
           << r.body;  // in the site's frame
     }
   }
+  // Had a path been cut down to the served folder instead of refused, a trigger would lie in it.
+  EXPECT_EQ(files_below("."),
+            std::vector<std::string>{"GD/2024-01-07 So M Gottesdienst/01.mp3 (1)"});
+  // Renaming and removing need a trigger within reach: Alt.json if `..` were cut down to the
+  // served folder, config.json in its parent if `..` were followed. Alt.json comes only now
+  // because a bulk trigger run would skip a folder that holds a trigger.
+  file("Alt.json");
+  const std::string config_before = read_file(site.config_file());
   for (const std::string target : {"/nc-bulkrename", "/nc-rmtrigger"}) {
     const HttpResult r = post(target, "path=..%2F");
     EXPECT_EQ(r.status, 400);
@@ -335,6 +343,10 @@
   // site.dir() is the parent of the served folder, so a file written through `..` would land
   // there.
   EXPECT_FALSE(fs::exists(site.dir() / "Veranstaltung.json"));
+  EXPECT_EQ(read_file(site.config_file()), config_before);
+  EXPECT_EQ(files_below("."),
+            (std::vector<std::string>{"Alt.json (1)",
+                                      "GD/2024-01-07 So M Gottesdienst/01.mp3 (1)"}));
 }
 
 namespace {
@@ -450,8 +462,19 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->event_types, c.event_types);
   EXPECT_EQ(saved->holidays, c.holidays);
-  // A second backup finds the folder and overwrites the file.
-  ASSERT_EQ(post("/nc-backup", "").status, 200);
+  // A second backup finds the folder and overwrites the file. The settings differ by then, so a
+  // file left as it was does not pass for a rewritten one. The new text is shorter ("all" for
+  // "year"), so a write that does not truncate the file would leave a stray byte behind.
+  c.event_types[0].view_mode = config::ViewMode::All;
+  store(site, c);
+  r = post("/nc-backup", "");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, nextcloud_page_html("Einstellungen wurden in Nextcloud gesichert."));
+  const auto rewritten =
+      config::settings_backup_from_json(read_file(root / "Korvendal" / "settings-backup.json"));
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->event_types, c.event_types);
+  EXPECT_EQ(rewritten->holidays, c.holidays);
 
   // Change everything; the restore brings back only the two lists.
   config::Config changed = c;
@@ -475,6 +498,12 @@
 }
 
 TEST_F(RcloneTest, RestoreRefusesMissingAndBrokenBackups) {
+  // The broken backups below name no entry in either list. With both lists empty here as well, a
+  // restore that took such a backup would leave the settings as they are and go unnoticed.
+  config::Config c = stored(site);
+  c.event_types = {{"A", "/A", "", config::ViewMode::Month}};
+  c.holidays = {{"A", "2024-01-01", true}};
+  store(site, c);
   // Compared again after three failed restores (no file, a missing field, a duplicate field), to
   // prove that none of them touched the stored settings.
   const std::string before = read_file(site.config_file());
@@ -495,16 +524,14 @@
   // Failed restores leave no log entry.
   EXPECT_TRUE(log().empty());
 
-  // Another version and empty lists: restored as they are.
-  config::Config c = stored(site);
-  // Without a stored holiday the last check would also pass if the restore did nothing.
-  c.holidays = {{"A", "2024-01-01", true}};
-  store(site, c);
+  // Another version and empty lists: restored as they are. Both stored lists still hold their
+  // entry, so the last two checks fail if the restore does nothing.
   file("Korvendal/settings-backup.json",
        R"({"version":7,"saved_at":0,"event_types":[],"holidays":[]})");
   r = post("/nc-restore", "");
   EXPECT_EQ(r.body,
             nextcloud_page_html("Wiederhergestellt: 0 Veranstaltungstyp(en), 0 Feiertag(e)."));
+  EXPECT_TRUE(stored(site).event_types.empty());
   EXPECT_TRUE(stored(site).holidays.empty());
 }
 
@@ -517,9 +544,24 @@
     const HttpResult r = post(target, "");
     EXPECT_EQ(r.body, nextcloud_page_html("Bitte zuerst Nextcloud verbinden (Login Flow)."));
   }
-  const HttpResult r = post("/nc-mktrigger", "path=GD&ext=json");
-  EXPECT_EQ(r.body, nextcloud_page_html("Bitte zuerst Nextcloud verbinden (Login Flow)."));
-  // A backup would have created `Korvendal` and a trigger `GD`; this fixture starts with neither.
+  // `GD` is missing, so a trigger sent there might fail on the server without a trace. `Chor`
+  // exists and would take one.
+  file("Chor/01.mp3");
+  for (const std::string path : {"GD", "Chor"}) {
+    const HttpResult r = post("/nc-mktrigger", "path=" + path + "&ext=json");
+    EXPECT_EQ(r.body, nextcloud_page_html("Bitte zuerst Nextcloud verbinden (Login Flow)."));
+  }
+  // A backup would have created `Korvendal`; this fixture starts without it.
   EXPECT_FALSE(fs::exists(root / "Korvendal"));
   EXPECT_FALSE(fs::exists(root / "GD"));
-}
+  EXPECT_EQ(files_below("."), std::vector<std::string>{"Chor/01.mp3 (1)"});
+
+  // A restore only reads from the server. With a valid backup in place, one that went through
+  // would show in the stored settings.
+  file("Korvendal/settings-backup.json",
+       R"({"version":1,"saved_at":5,"event_types":[],)"
+       R"("holidays":[{"name":"A","date":"2024-01-01","enabled":true}]})");
+  const HttpResult r = post("/nc-restore", "");
+  EXPECT_EQ(r.body, nextcloud_page_html("Bitte zuerst Nextcloud verbinden (Login Flow)."));
+  EXPECT_EQ(stored(site), c);
+}
